Make the risk questionnaire's row heights fit wide tables. The labels widen with the table, but the height is always reckoned at 17 characters a line for a question and 16 for an option. On a table 768 points wide, a long question therefore gets a much taller row than its text needs, and the customer scrolls past blank space between options. Rows should take the label's real width into account once there is room for more characters per line. Phone-width tables must keep their present heights, and label positions and the ten-line limit must stay.

The height of a row comes from `labelHeight`, which counts the characters of the row's text, divides by 17 for a question or 16 for an option, and adds 22 points for each full line to a base of 30. The table's width plays no part in that. `cellForRowAtIndexPath`, on the other hand, takes `w` from the table's bounds and makes the label `9 * w / 10 - 20` wide for a question and `9 * w / 10 - 40` for an option. The two sides agree only around the width for which 17 and 16 were chosen, and the existing comment about the radio mark suggests that this width is 320.

The mismatch is easy to see with numbers. A question of 100 characters gives 100 / 17 = 5 and a height of 30 + 110 = 140. At width 320 its label is 268 points wide, so that is reasonable. At width 768 the label is 671 points wide and holds far more than 17 characters a line, yet the height is still 140. An option of 60 characters likewise gets 60 / 16 = 3 and 96 points at both widths.

The missing input is the label's width, so I want one place that knows it. I move the left edge and width of the label into a small helper, `labelSpan`, and let both the height and the cell's frame use it. Repeating the `9 * w / 10` arithmetic inside `labelHeight` would also work, but then a later change to the label's margins could silently put the height out of step with the frame. The helper can stay in the unnamed namespace because it needs only the width and the kind of row. `labelHeight` can read the width from `table_`, so its signature stays as it is.

The next question is how many characters to assume per line. Scaling 17 in proportion to the width is tempting: at 768 it gives 17 * 671 / 268 = 42. That carries a tight estimate over to long lines, though, and a text just short of 42 characters could need a second line that its row does not have. Measuring with the label's `sizeThatFits` would be more exact, but it would change heights at phone width too, and it would need a label for every height the table asks for. I prefer a deliberately cautious estimate.

A line is already taken as 22 points high, and a full-width character is about as wide as its font is high, so allowing 22 points per character should not promise more than fits. I name that number `kLineHeight` and use it for both purposes. This rests on the label's default font being no larger than 22 points, which is probably so, given that the present heights assume such lines, but it is worth checking.

The old values of 17 and 16 stay as minimums through `std::max`. At width 320 the question's label gives 268 / 22 = 12, so 17 still applies and the 100-character question keeps its 140 points. A table with no width yet gives a negative label width, and the minimum covers that as well, so the divisor is never zero. At width 768 the question gets 671 / 22 = 30 characters a line, so 100 characters give 3 and a height of 96. The 60-character option gets 651 / 22 = 29, so its factor is 2 and its height 74.

The limit of ten lines still holds, because the factor is capped at `kLabelLines - 1` as before. Only the text length that reaches it moves: a question reaches 228 points at 153 characters on a narrow table, and at 270 characters on one 768 points wide. The comments that state these figures have to name the width they apply to. Line breaks inside a text are not counted separately, either now or afterwards.

A test should pin the 100-character question at 142 points of row height for width 320 and 98 for width 768, since `heightForRowAtIndexPath` adds 2 points to the label. It should also check both sides of the point where the minimum gives way: a question's height starts to depend on the width at 463 points, an option's at 460. Label frames at width 320 should still be x 26 and width 268 for a question, and x 46 and width 248 for an option. I also want to check that the table asks for heights again when its frame changes; the label's width already depends on that today.

@@ -3,7 +3,8 @@
  * them. load replaces both; choose stores an option and reloads the table, which then asks for new
  * cells and draws the radio marks from the stored choice. Submission reads the same vectors
  * through firstUnanswered and answerText. Option rows are shifted by one against the option
- * indexes because row 0 holds the question, and -1 stands for no choice.
+ * indexes because row 0 holds the question, and -1 stands for no choice. Row heights are estimated
+ * from the length of the text and the width its label has in the table.
  */
 #include "trade/fund/econtract/RiskQuestionList.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kLabelLines = 10;
+constexpr int kLineHeight = 22;
+
+// Where a row's label lies across the table.
+struct LabelSpan {
+    int x;
+    int width;
+};
+
+// At width 320 the radio covers x 16 to 46, where an option's label starts. It is 248 wide and
+// ends at 294, the same right edge as the question's label.
+LabelSpan labelSpan(int tableWidth, bool question) {
+    const int left = tableWidth / 20;
+    const int width = 9 * tableWidth / 10;
+    return question ? LabelSpan{left + 10, width - 20} : LabelSpan{left + 30, width - 40};
+}
+
+// A full-width character is about as wide as its font is high, so a line's height is a cautious
+// width for it. Narrow tables keep 17 characters for a question and 16 for an option: at width
+// 320 a question's 268 / 22 = 12 gives way to 17, at width 768 its 671 / 22 = 30 counts.
+int charactersPerLine(int tableWidth, bool question) {
+    return std::max(question ? 17 : 16, labelSpan(tableWidth, question).width / kLineHeight);
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10: "第1题" has 7 bytes
 // and counts as 3.
@@ -103,13 +126,14 @@
 }
 
 // A line of 22 points for every 17 characters of a question (16 of an
-// option), as many as its label shows: a longer text is cut with "…", its
-// row no taller.
+// option), or for more of them where the table is wide, as many lines as its
+// label shows: a longer text is cut with "…", its row no taller.
 double RiskQuestionList::labelHeight(ui::IndexPath path) const {
-    // A question of 40 characters gives 40 / 17 = 2 and a height of 30 + 44 = 74. From 153
-    // characters on, the factor stays at 9 and the height at 228.
+    // At width 320 a question of 40 characters gives 40 / 17 = 2 and a height of 30 + 44 = 74.
+    // From 153 characters on (270 at width 768), the factor stays at 9 and the height at 228.
     const int n = characters(textAt(path));
-    return 30 + 22 * std::min(n / (path.row == 0 ? 17 : 16), kLabelLines - 1);
+    const int perLine = charactersPerLine(int(table_.bounds().width()), path.row == 0);
+    return 30 + kLineHeight * std::min(n / perLine, kLabelLines - 1);
 }
 
 std::optional<double> RiskQuestionList::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
@@ -127,15 +151,13 @@
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     label->setBackgroundColor(gfx::Color::clear());
     label->setText(textAt(path));
+    const LabelSpan span = labelSpan(w, path.row == 0);
+    label->setFrame({double(span.x), 1, double(span.width), labelHeight(path)});
     if (path.row == 0) {
         cell->contentView().setBackgroundColor(gfx::Color::black());
         label->setTextColor(gfx::Color::whiteColor());
-        label->setFrame({double(w / 20 + 10), 1, double(9 * w / 10 - 20), labelHeight(path)});
     } else {
         label->setTextColor(gfx::Color::black());
-        // At width 320 the radio covers x 16 to 46, where this label starts. It is 248 wide and
-        // ends at 294, the same right edge as the question's label.
-        label->setFrame({double(w / 20 + 30), 1, double(9 * w / 10 - 40), labelHeight(path)});
         const bool chosen = std::size_t(path.section) < selections_.size() &&
                             selections_[std::size_t(path.section)] == path.row - 1;
         auto radio = ui::View::create<ui::ImageView>(gfx::Image::named(chosen ? "singleOn.png" : "singleOff.png"));
